The findings of the era check say that a figure belongs to the wrong period of the law, but not how far off the day is.

For a fee that changes inside a period, the finding should name the day the change happens and, where that can be told, how many days too early or too late it comes. For a figure from a tariff, it should name the matching period nearest to the day, say why that period does not apply, and say so when no period is in force.

Which calls produce a finding must stay the same.

The era check produces two sorts of finding, and both stop short of what a maintainer needs first. EraDays runs the call in a copy on the first and the last day of each period and reports a period whose two figures differ. CheckEra compares the figure a call wrote with every period of a tariff and reports a figure that only a period not in force gives. In both cases I learn that a day is wrong, and then have to find out by hand by how much.

Take EraDays with a period that runs from 01.08.2013 to 31.12.2020. Suppose the function under test switches its table on 15.08.2013, the figure is 12,00 before that day and 14,00 from then on, and the previous period ended with 12,00. The present finding says 12,00 on 01.08.2013, the same as on the last day of the period before, and 14,00 on 31.12.2020. The faulty day can be anywhere in more than seven years. What I want to read is that the figure changes on 15.08.2013 to 14,00, 14 days too late.

The copy already holds everything needed to find that day. It puts the mask's fields back, writes the day into its field, runs the call and reads the figure. I turn that loop body into the lambda figurAm, which answers for any day, and the loop over `tage` becomes a plain series of calls to it. A refused call, or a day the mask does not accept, still gives an empty string, so the figures on the first and last days are obtained as before.

WechselText then halves the span between the two days. It keeps one day whose figure equals that of the first day and a later day whose figure differs, and it stops when the two days are adjacent. The span in the example is 2709 days, so at most twelve further runs are needed. Trying every day would cost thousands of runs, and trying only month boundaries would miss a switch in the middle of a month. A period whose two figures agree costs no further run, because the function returns before it prices anything.

Halving does not require the figure to change only once. If it changes several times, the search still ends on two adjacent days with different figures, and it reports the figure found on the later one. That is a true statement about one change, although perhaps not the first. I think that is enough for a diagnosis, because the next run shows whatever remains once that day is put right.

A day in between may be refused. The search cannot tell which half to follow then, so it stops and names the two days it has reached. I prefer that to treating the refusal as a different figure, which would present a refusal as a change of table. If the first and the last day are the same day, which happens when a period begins today, there is no span to search and the finding keeps its present text.

Too early or too late is stated only where the neighbouring figures support it. If the first figure equals the last figure of the period before, the old table ran on and the change is late, counted from the period's first day. If the new figure equals the first figure of the next period, the next table came early, counted up to the day that period begins. If both hold, or neither does, the text gives the day without a verdict, since either reading would be a guess.

I do the search inside the same copy rather than in a second one. The scenario's own state must not see these runs, and the copy already has the other currency set where one is being tried. The copy therefore hands back the figures followed by one text for each period, which is empty where nothing changes. Empty strings already stand for refused days in that result, so I rely on nothing new there. The size comparison after the copy has to expect half as many entries again, otherwise each result would be skipped silently.

CheckEra has a different weakness: it names `treffer.front()`, the first period in the tariff's order that gives the figure. A rate can come back. Suppose 16 % held until 31.12.2006 and again from 01.07.2020 to 31.12.2020, and a call writes 16 for 15.01.2021. The present finding names the older period, which sends the reader to the wrong decade. Naechste picks the period with the smallest distance in days, here the one that ended 15 days before, and on a tie it keeps the tariff's order.

The finding also leaves the reason to the reader. Grund states it: the period begins only on a later day, it ended on an earlier one, it is in another currency than the office's, or it does not suit the input. More than one can apply. A DM postage of 1,10 from a period that ended on 31.12.2001, written on 15.03.2003 for an EUR office, is reported as ended 439 days before and as DM instead of EUR. At present the reader has to work both out from the period's name.

When no period is in force, the present text simply ends after the name of the period found. The reader cannot tell whether the check found nothing in force or left it out. That can happen, for instance, when the office's currency has no period on the day. An explicit sentence for the `gilt` null case closes this, and the sentence that names the period in force and its figure stays as it is.

Day arithmetic needs some care, because days are held as year, month and day packed into one number, and subtracting two of those gives no distance. I take the conversion out of Vortag into Kalendertag and TagAus, so that distances and midpoints go through std::chrono and leap years are handled. Abstand converts a period's bound only when the day lies outside that bound. The open ends of a tariff, which are not meant as calendar dates, are therefore never converted for a day inside them.

I leave the decision whether to report alone. The test for a figure in force and the comparison of a period's two figures are the same, so no scenario gains or loses a finding. The wording does change, and I append the new parts at the end so that existing beginnings mostly survive; only the name of the period found can differ, where several periods give the figure. Whether a test or the list of pending findings compares whole texts still has to be checked.

A test should pin down a late switch, an early one, and a refused day in the middle, each with the exact days in the text. It should also cover a period with equal figures and count the calls, to prove that nothing extra runs. For tariffs I want the returning rate on 15.01.2021, the DM postage in an EUR office, and a currency without a period in force. A distance across 29 February and a distance of one day would cover the counting and the singular.

@@ -8,6 +8,12 @@
 // period not in force on the day gives (a table of another year, a DM figure for an EUR office
 // after 2001) is a finding; a figure that no period gives is none of its business (the oracles of
 // the sums and of the fee rows look at those).
+//
+// A finding says where the wrong day lies: for a figure of a tariff the nearest period that gives
+// it and why that period does not hold (it ended so many days before the day, begins so many
+// after it, is of another currency); for a fee that changes within a period of the law the day
+// on which it changes, and by how many days that is too early or too late where the figures of
+// the periods beside it tell.
 //
 // A new tariff is a function of Tarife() with its periods; a new function that prices from one a
 // line of Regeln() (docs/scenarios.md, "The law's era").
@@ -266,7 +272,8 @@
 // in force on the day of item `tag`. The call is run again in copies with the day item set to the
 // first and to the last day of each period up to today, in the office's currency and in the
 // other: the law does not change within a period, so a figure that differs between its first and
-// its last day comes from a cut-over day that is not the law's.
+// its last day comes from a cut-over day that is not the law's. Where the two differ, the same
+// copy prices days between them until the day of the change is found (WechselText).
 struct Tagesregel {
   const char* funktion;
   long modus;
@@ -286,16 +293,33 @@
   return regeln;
 }
 
+// A day as the calendar counts it, for steps and distances; not for kImmer, which is no date.
+std::chrono::sys_days Kalendertag(long tag) {
+  namespace chr = std::chrono;
+  return chr::sys_days{chr::year{static_cast<int>(tag / 10000)} /
+                       chr::month{static_cast<unsigned>(tag / 100 % 100)} /
+                       chr::day{static_cast<unsigned>(tag % 100)}};
+}
+
+// The day of a calendar day.
+long TagAus(std::chrono::sys_days kalendertag) {
+  const std::chrono::year_month_day t{kalendertag};
+  return Tag(static_cast<int>(static_cast<unsigned>(t.day())),
+             static_cast<int>(static_cast<unsigned>(t.month())), static_cast<int>(t.year()));
+}
+
 // The calendar day before a day.
 long Vortag(long tag) {
-  namespace chr = std::chrono;
-  const chr::sys_days tagDavor = chr::sys_days{chr::year{static_cast<int>(tag / 10000)} /
-                                               chr::month{static_cast<unsigned>(tag / 100 % 100)} /
-                                               chr::day{static_cast<unsigned>(tag % 100)}} -
-                                 chr::days{1};
-  const chr::year_month_day t{tagDavor};
-  return Tag(static_cast<int>(static_cast<unsigned>(t.day())),
-             static_cast<int>(static_cast<unsigned>(t.month())), static_cast<int>(t.year()));
+  return TagAus(Kalendertag(tag) - std::chrono::days{1});
+}
+
+// The number of days from one day to a later one.
+long TageZwischen(long von, long bis) {
+  return static_cast<long>((Kalendertag(bis) - Kalendertag(von)).count());
+}
+
+std::string AnzahlTage(long anzahl) {
+  return std::to_string(anzahl) + (anzahl == 1 ? " Tag" : " Tage");
 }
 
 // A figure as a clerk reads it: a decimal comma.
@@ -303,6 +327,78 @@
   std::string text = Amount(wert);
   for (char& c : text)
     if (c == '.') c = ',';
+  return text;
+}
+
+// How many days a period lies from a day: 0 where the day falls in it, else the days to its
+// first or from its last day.
+long Abstand(const Fassung& f, long tag) {
+  if (tag < f.von) return TageZwischen(tag, f.von);
+  if (tag >= f.bis) return TageZwischen(Vortag(f.bis), tag);
+  return 0;
+}
+
+// Of the periods that give a figure (at least one) the nearest to the day, the first of equally
+// near ones: a rate can come back (16 % until 31.12.2006 and again from 01.07.2020), and the
+// cut-over missed is most likely the one beside the day.
+const Fassung* Naechste(const std::vector<const Fassung*>& treffer, long tag) {
+  return *std::min_element(treffer.begin(), treffer.end(),
+                           [tag](const Fassung* a, const Fassung* b) {
+                             return Abstand(*a, tag) < Abstand(*b, tag);
+                           });
+}
+
+// Why a period that is not in force does not hold for the day, the office's currency and the
+// inputs, as the end of a sentence about it.
+std::string Grund(const Fassung& f, long tag, const std::string& waehrung,
+                  const std::vector<double>& x) {
+  std::vector<std::string> gruende;
+  if (tag < f.von)
+    gruende.push_back("beginnt erst am " + TagText(f.von) + ", " + AnzahlTage(Abstand(f, tag)) +
+                      " danach");
+  if (tag >= f.bis)
+    gruende.push_back("endete am " + TagText(Vortag(f.bis)) + ", " + AnzahlTage(Abstand(f, tag)) +
+                      " davor");
+  if (*f.waehrung && !waehrung.empty() && waehrung != f.waehrung)
+    gruende.push_back(std::string("rechnet in ") + f.waehrung + " statt in " + waehrung);
+  if (!f.fuer(x)) gruende.push_back("passt nicht zur Eingabe");
+  std::string text;
+  for (const std::string& grund : gruende) text += (text.empty() ? "" : " und ") + grund;
+  return text;
+}
+
+// Where the figure changes within a period, as the end of its finding. `tage` holds the first
+// and the last day of each period in turn, `figuren` the figures on them, `i` is the index of the
+// period's first day; `figurAm` prices another day ("" where the call is refused). The span is
+// halved until two days with different figures lie side by side. "" where there is no change to
+// look for.
+std::string WechselText(const std::vector<long>& tage, const std::vector<std::string>& figuren,
+                        std::size_t i, const std::function<std::string(long)>& figurAm) {
+  const std::string& erste = figuren[i];
+  std::string neu = figuren[i + 1];
+  long davor = tage[i], danach = tage[i + 1];
+  if (erste.empty() || neu.empty() || erste == neu || davor == danach) return {};
+  while (TageZwischen(davor, danach) > 1) {
+    const long mitte =
+        TagAus(Kalendertag(davor) + std::chrono::days{TageZwischen(davor, danach) / 2});
+    const std::string figur = figurAm(mitte);
+    // A refused day does not say in which half the change lies.
+    if (figur.empty())
+      return "; die Figur wechselt zwischen dem " + TagText(davor) + " und dem " + TagText(danach);
+    if (figur == erste) {
+      davor = mitte;
+    } else {
+      danach = mitte;
+      neu = figur;
+    }
+  }
+  std::string text = "; die Figur wechselt am " + TagText(danach) + " auf " + neu;
+  // Late where the figure of the period before ran on, early where that of the next one came
+  // already; where both or neither hold, the figures do not tell.
+  const bool spaet = i >= 2 && erste == figuren[i - 1];
+  const bool frueh = i + 2 < tage.size() && neu == figuren[i + 2];
+  if (spaet && !frueh) text += ", " + AnzahlTage(TageZwischen(tage[i], danach)) + " zu spät";
+  if (frueh && !spaet) text += ", " + AnzahlTage(TageZwischen(danach, tage[i + 2])) + " zu früh";
   return text;
 }
 
@@ -374,23 +470,27 @@
     if (!dynamic_cast<TListBox*>(f->control.get())) felder.emplace_back(number, f->Text());
   std::vector<std::string> befunde;
   for (const std::string& waehrung : waehrungen) {
-    // The figure of the call on each day, in one copy; "" where it was refused.
+    // The figure of the call on each day, in one copy; "" where it was refused. After the figures
+    // one text for each period: where the figure changes within it, "" where it does not.
     const std::vector<std::string> figuren = InCopy([&]() -> std::vector<std::string> {
       silentRun_ = true;
       const std::string satz = "D_OF_KO_WAEHRUNG=" + waehrung;
       if (!waehrung.empty() && !Execute(Statement{{"office", satz}, " " + satz + "\n", s.lineNo}))
         return {};
-      std::vector<std::string> out;
-      for (long tag : tage) {
+      const auto figurAm = [&](long tag) -> std::string {
         for (const auto& [number, text] : felder) CopyToMask(mask, 0, number, 0, text.c_str());
-        out.emplace_back();
-        if (CopyToMask(mask, 0, tagFeld, 0, TagText(tag).c_str()) != 0) continue;
+        if (CopyToMask(mask, 0, tagFeld, 0, TagText(tag).c_str()) != 0) return {};
         kvi::AufrufBerichtLeeren();
         call(mask, symbol);
         const kvi::AufrufBericht& report = kvi::LetzterAufruf();
         const MaskField* f = mask->Field(figurFeld);
-        if (report.gelaufen && !report.abgelehnt && f) out.back() = Betrag(f->doubleValue);
-      }
+        if (!report.gelaufen || report.abgelehnt || !f) return {};
+        return Betrag(f->doubleValue);
+      };
+      std::vector<std::string> out;
+      for (long tag : tage) out.push_back(figurAm(tag));
+      for (std::size_t i = 0; i + 1 < tage.size(); i += 2)
+        out.push_back(WechselText(tage, out, i, figurAm));
       return out;
     });
     if (!waehrung.empty() && !Restore(vorher)) {
@@ -398,7 +498,7 @@
       Finding(s, "Zustand vor dem Aufruf nicht wiederhergestellt; die Prüfung endet hier", {});
       break;
     }
-    if (figuren.size() != tage.size()) continue;
+    if (figuren.size() != tage.size() + tage.size() / 2) continue;
     const std::string kanzlei = waehrung.empty() ? std::string(currency) : waehrung;
     for (std::size_t i = 0; i + 1 < tage.size(); i += 2) {
       const std::string& erste = figuren[i];
@@ -411,7 +511,8 @@
                         (i >= 2 && erste == figuren[i - 1]
                              ? " wie am " + TagText(tage[i - 1]) + " nach der Fassung davor"
                              : std::string()) +
-                        ", am " + TagText(tage[i + 1]) + " " + ende);
+                        ", am " + TagText(tage[i + 1]) + " " + ende +
+                        figuren[tage.size() + i / 2]);
     }
   }
   return befunde;
@@ -464,14 +565,18 @@
     bool recht = false;
     for (const Fassung* f : treffer) recht = recht || f == gilt;
     if (recht) continue;
+    const Fassung& gefunden = *Naechste(treffer, tag);
     std::string text = std::string(regel.tarif) + " " + Betrag(figur) + " am " + TagText(tag) +
                        (waehrung.empty() ? "" : " (Kanzlei " + waehrung + ")") + ": die Fassung " +
-                       treffer.front()->name;
+                       gefunden.name;
     if (gilt) {
       const std::optional<double> richtig = gilt->figur(x);
       text += ", in Kraft die Fassung " + std::string(gilt->name) +
               (richtig ? ": " + Betrag(*richtig) : std::string());
+    } else {
+      text += ", für Tag, Währung und Eingabe keine Fassung in Kraft";
     }
+    text += "; die gefundene Fassung " + Grund(gefunden, tag, waehrung, x);
     befunde.push_back(text);
   }
   befunde.insert(befunde.end(), watch.days.begin(), watch.days.end());
